When the server is started while the previous instance is still shutting down, the start is refused at once because the instance lock is still held. A restart that overlaps by a second then leaves the shop without a server. Let the environment variable LUMBRIO_ESPERA_CANDADO_MS give the number of milliseconds that a start keeps trying for a held lock, one minute at most. The operator should be told that the start is waiting, and a refusal after a wait should say how long it lasted. Without the variable, or with 0, starts behave as today. An unusable value is reported and ignored.

runServer constructs one InstanceGuard on the path from rutaCandado and tries for the lock a single time. If the state is YaExiste, it builds the holder text and returns whatever front.refuseSecondInstance returns. There is no second attempt, so the outcome depends entirely on the instant at which the constructor runs.

That is right for a user who starts a second copy by mistake, but wrong for a handover. The comment above the guard says that the lock is held until the process ends, so an old instance that is still closing its connections keeps it during its whole shutdown. A replacement that starts in that interval is refused, although the lock would be free a moment later. HeadlessFrontend exits with status 1 in that case, and the base class returns 0 after showing the refusal.

The need differs between installations, so the wait has to be something the operator asks for. A fixed wait would delay the refusal for everybody, including someone who simply starts the program twice. An environment variable suits this function, because LUMBRIO_CONF, RUNTIME_DIRECTORY and XDG_RUNTIME_DIR are already read from the environment right at this point. A key in Conf.ini would not do, because the lock is taken before FormCreate receives the path of that file. A command-line argument would be worse still, because debug mode is defined as the single argument "DEBUG", and a second argument would interfere with that rule.

The waiting itself is a loop that repeats the attempt every 100 ms until a deadline on steady_clock. Only repeating the real attempt is reliable: probing whether the lock is free and then taking it would leave a gap in which a third process could slip in. A steady clock also keeps the wait correct if the machine's wall clock is adjusted during boot.

InstanceGuard can be neither copied nor moved, so the attempts need a place where the object can be rebuilt. A std::optional with emplace() does this, and it destroys the previous guard before it constructs the next one. The order matters: if the class uses POSIX record locks, which is probable given its description as a write lock, closing any descriptor of the file drops the locks that the process holds on it. Assigning a fresh std::unique_ptr would construct the new guard first and destroy the old one afterwards, which could silently release a lock just taken. The optional lives in runServer and is declared before FMain, so the lock is still released after the form is gone. A const reference named guard keeps the code that reads the state as it is.

Take LUMBRIO_ESPERA_CANDADO_MS set to 5000 and an old instance, process 4312, that needs about 1200 ms more to finish. Under the present code the new start is refused immediately with "is held by process 4312". With the wait, it prints that same text followed by "; waiting up to 5000 ms for it", retries every 100 ms, and takes the lock shortly after process 4312 has ended. If process 4312 stays alive, the refusal comes after about 5000 ms and its holder text ends with "; it was not released within 5000 ms".

The pause needs care near the deadline. With a value of 50, a full pause of 100 ms would double the requested wait, so each pause is the smaller of 100 ms and the time that remains. The loop sleeps first and tries afterwards, which means that the last attempt falls at the end of the wait and a lock released in the final pause is still found.

An upper bound is necessary as well. A very long wait would run into the time that a service manager allows for a start, since readiness is announced only much later in runServer. Adding an enormous number of milliseconds to a time point could also overflow. The value is therefore limited to one minute, so 600000 becomes 60000, and the waiting message shows the limited figure, which tells the operator what really applies.

An unset or empty variable and the value 0 all give a zero wait. takeLock then makes its one attempt and returns before any message, so the refusal text and its timing stay as they are today. A negative number, or a text that readWholeNumber rejects, gets one line on standard error and also means no wait. I prefer that to ignoring it silently, because otherwise a mistyped setting would only be noticed at the next failed restart.

The other states need no new handling. If an attempt ends in NoDisponible, whether the first or a later one, the loop stops, and the existing branch says why the lock cannot be taken and starts without it. If the holder changes during the wait, the refusal names the latest one, because its text is built from the last guard. For that reason the wording about the holder moves into a small function that serves both the waiting message and the refusal.

Signals deserve a look, because the process can now spend up to a minute before UnixSignalWatcher exists. In that phase SIGTERM and SIGINT keep their default action and end the process at once, which is what someone stopping a waiting start wants, as no form has been created yet. The comment above the watcher speaks of a signal during start-up in general, so I make it distinguish the two phases.

A test should hold the lock file from another process, because a record lock does not conflict within one process. It should pin down three cases: a refusal without delay when the variable is unset, a successful start when the holder exits within the wait, and a refusal that mentions the wait when it does not. A further case with a value such as "abc" should check that the setting is reported and that the refusal still comes at once.

@@ -11,16 +11,79 @@
 #include "protocol/plaintext.h"
 #include "protocol/regional.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 
 namespace lumbrio {
+
+namespace {
+
+/// The longest wait for the instance lock: a longer one could run into the time that a service
+/// manager gives a start.
+constexpr std::chrono::milliseconds MaxEsperaCandado = std::chrono::minutes(1);
+/// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds PausaCandado{100};
+
+/// How long this start waits for a lock that another process holds (LUMBRIO_ESPERA_CANDADO_MS,
+/// MaxEsperaCandado at most); zero when the variable is unset or cannot be used.
+std::chrono::milliseconds readLockWait()
+{
+    const QByteArray value = qgetenv("LUMBRIO_ESPERA_CANDADO_MS");
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+    const auto ms = readWholeNumber(value.toStdString());
+    if (!ms || *ms < 0) {
+        printMessage(QStringLiteral("LUMBRIO_ESPERA_CANDADO_MS=%1 is not a number of "
+                                    "milliseconds; not waiting for the instance lock")
+                         .arg(QString::fromLocal8Bit(value)));
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(*ms), MaxEsperaCandado);
+}
+
+/// Who holds the lock that guard found taken.
+QString holderText(const InstanceGuard &guard)
+{
+    const QString lockPath = QString::fromStdString(guard.ruta().string());
+    return guard.titular() > 0
+               ? QStringLiteral("the instance lock %1 is held by process %2")
+                     .arg(lockPath)
+                     .arg(guard.titular())
+               : QStringLiteral("the instance lock %1 is held by another process").arg(lockPath);
+}
+
+/// Tries to take the lock on file, again and again for as long as wait while another process
+/// holds it; guard is the last attempt.
+void takeLock(std::optional<InstanceGuard> &guard, const std::filesystem::path &file,
+              std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    guard.emplace(file);
+    if (guard->estado() != InstanceGuard::Estado::YaExiste || wait.count() == 0)
+        return;
+    printMessage(holderText(*guard) +
+                 QStringLiteral("; waiting up to %1 ms for it").arg(wait.count()));
+    // emplace() destroys the previous attempt before it makes the next one: closing an older
+    // descriptor of the file afterwards could drop the lock just taken.
+    for (auto now = Clock::now();
+         now < deadline && guard->estado() == InstanceGuard::Estado::YaExiste;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(PausaCandado, deadline - now));
+        guard.emplace(file);
+    }
+}
+
+} // namespace
 
 int runServer(ShellFrontend &front, const QStringList &arguments)
 {
@@ -28,17 +91,20 @@
         QCoreApplication::applicationDirPath().toStdString(), std::getenv("LUMBRIO_CONF"));
 
     // Held until the process ends; the kernel drops it however the process ends. The service
-    // and the tray application find the same file.
-    const InstanceGuard guard(rutaCandado(std::getenv("RUNTIME_DIRECTORY"), CarpetaCandadoPaquete,
-                                          std::getenv("XDG_RUNTIME_DIR"), confPath));
+    // and the tray application find the same file. A start may wait for a previous instance
+    // that is still shutting down.
+    const std::chrono::milliseconds lockWait = readLockWait();
+    std::optional<InstanceGuard> lock;
+    takeLock(lock,
+             rutaCandado(std::getenv("RUNTIME_DIRECTORY"), CarpetaCandadoPaquete,
+                         std::getenv("XDG_RUNTIME_DIR"), confPath),
+             lockWait);
+    const InstanceGuard &guard = *lock;
     const QString lockPath = QString::fromStdString(guard.ruta().string());
     if (guard.estado() == InstanceGuard::Estado::YaExiste) {
-        const QString holder =
-            guard.titular() > 0
-                ? QStringLiteral("the instance lock %1 is held by process %2")
-                      .arg(lockPath)
-                      .arg(guard.titular())
-                : QStringLiteral("the instance lock %1 is held by another process").arg(lockPath);
+        QString holder = holderText(guard);
+        if (lockWait.count() > 0)
+            holder += QStringLiteral("; it was not released within %1 ms").arg(lockWait.count());
         return front.refuseSecondInstance(QString::fromUtf8(mensajes::SegundaInstancia), holder);
     }
     // Any other failure to create the lock does not stop the start; it is said.
@@ -47,8 +113,9 @@
                                     "without it")
                          .arg(lockPath, QString::fromStdString(guard.motivo())));
 
-    // SIGTERM and SIGINT end the loop; a signal during start-up waits in the watcher and ends
-    // the loop as soon as it runs.
+    // SIGTERM and SIGINT end the loop; a signal during the rest of the start-up waits in the
+    // watcher and ends the loop as soon as it runs. Before this point, also during the wait for
+    // the lock, a signal ends the process at once: there is nothing to shut down yet.
     UnixSignalWatcher watcher;
     QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, qApp,
                      &QCoreApplication::quit);
